Several checks in the MemoryKeyedFile tests cannot tell a successful read from a failed one. The row id is taken from the record buffer without looking at the status, so a read that fails can pass when the buffer still holds the expected row. The lists of ids and names also end quietly at any failure, not just at the end of the order. The tests for turning round, for Get, for held records, for skipped large objects and for transactions should fail when such a read fails, and mismatches should show the status code. No existing expectation may be weakened.

The weakness is clearest in ReadingTurnsRoundAtEitherEnd. ReadAll reads rows 1, 2 and 3 and stops at the failure after row 3. The test then calls Previous and compares IdOf(file_) with 3. IdOf only looks at the id field in the record buffer, and row 3 is the last row that was copied there. If a failed read leaves the buffer alone, which is probably how the driver behaves, the comparison holds whether Previous read anything or not.

The other end is worse. After ReadAll goes backwards through rows 2 and 1, the buffer holds row 1. The test calls Next and expects 1, then calls Next and Previous and expects 1 again. Suppose the driver never turned round at the start and all three of those calls left StatusNoRecord. The buffer would still say 1 and both checks would pass, although turning round is the behaviour that this test exists to prove.

ReadAll has a related fault. Its loop breaks on any code other than StatusOk and returns the ids collected so far. A caller may pass `stop` to receive the final code, but the parameter defaults to nullptr and the calls in the turning-round test leave it out. If a read after row 3 failed with 43 rather than 33, the list would still be 1, 2, 3 and would match. Names in TransactionTest has the same shape, because its while condition treats every failure as the end of the rows.

One answer would be to write EXPECT_EQ(Code(), StatusOk) after each single read. That works, but it relies on whoever writes the next test remembering it, and it doubles the lines in tests that are mostly sequences of reads. I prefer a small helper, ReadId, that does one Next or Previous and returns the row id only when the status is StatusOk. On failure it returns the negated status code, so a single comparison covers both facts. These tests use positive row ids and the failure codes are positive, so the two ranges cannot be confused.

I also considered putting an EXPECT_EQ on the status inside ReadAll. That would catch the wrong ending, but gtest would report the line in the helper, and the reader would have to work out which of several calls in a test was at fault. Returning the failure as part of the value keeps the report at the caller's own line and prints the code next to the expected id. For that reason ReadAll appends the negated code to its list when the reading stops for anything except StatusNoRecord.

With the new lines, a Previous that leaves 33 after the forward pass makes ReadId return -33, and the comparison with 3 fails. Under the present lines the same failure compares the old 3 with 3 and passes. For the list, a forward pass over three rows that ends with 43 gives 1, 2, 3 today and gives 1, 2, 3, -43 afterwards. A normal pass that ends with 33 still gives 1, 2, 3, so correct expectations do not have to change.

The `stop` parameter stays, and it still receives the code of the last read, because ReadId and the push_back do not run another file operation after that read. Field access is a plain accessor that leaves the error state alone, so calling IdOf inside ReadId is safe. The bound of 100 ids also stays. A position that never moves therefore still produces a long, mismatching list instead of a hang.

In HeldRecordsFailWith43AndAreSkipped the checks for 43 become comparisons with -StatusRecordHeld, which are just as strict as the present ones on Code(). The first Next there has no check of its own, and it now has to read row 1. The same applies to the first Next in GetReadsExactMatchWithoutMovingSequence, whose position at row 1 is what the later step to row 2 depends on. In the turning-round test the Next between the two ends must now read row 2 before Previous returns to row 1.

SkippedBlobsAreNeitherReadNorOverwritten has the same blind spot with a large object instead of an id. It sets the blob to "untouched", calls Get and expects "untouched". A Get that found nothing would satisfy that as well, since it would not write the blob either. Get is not a sequential read, so ReadId does not fit here. An ASSERT_EQ on Code() directly after the Get is enough, and the check on the blob then means that a successful read skipped it.

Names returns strings, so a negative number does not suit it. When ReadId reports a failure other than the end, I append a text such as "status 43" and stop. A list that should be "a", "b" then becomes "a", "b", "status 43" and no longer matches. Everything changed here is test code, and the new expectations follow from the documented rules of the driver: 33 past either end, turning round after that, and 43 on a held record.

@@ -95,14 +95,25 @@
   // The row id from the buffer, not the record id; row 3 added first has record id 1.
   static int IdOf(DataFile& f) { return static_cast<int>(f.field(kId).Get().number()); }
 
-  // Ids read by Next (or Previous) until the first failure, which `stop` receives. Bounded, so
-  // a position that never moves fails the test instead of hanging it.
+  // Reads one row by Next (or Previous) and returns its id, or the negated status code when the
+  // read fails: the buffer may still hold an earlier row then, so IdOf alone would not show the
+  // failure. Row ids in these tests are positive.
+  static int ReadId(DataFile& f, bool forward = true) {
+    forward ? f.Next() : f.Previous();
+    const StatusCode code = Code();
+    return code == StatusOk ? IdOf(f) : -code;
+  }
+
+  // Ids read by Next (or Previous) until the first failure, which `stop` receives. A failure
+  // other than the end of the order also ends the list with its negated code, so that the list
+  // does not match. Bounded, so a position that never moves fails the test instead of hanging it.
   static std::vector<int> ReadAll(DataFile& f, bool forward = true, StatusCode* stop = nullptr) {
     std::vector<int> ids;
     while (ids.size() < 100) {
-      forward ? f.Next() : f.Previous();
-      if (Code() != StatusOk) break;
-      ids.push_back(IdOf(f));
+      const int id = ReadId(f, forward);
+      if (id == -StatusNoRecord) break;
+      ids.push_back(id);
+      if (id < 0) break;
     }
     // At the end of the order this is StatusNoRecord.
     if (stop != nullptr) *stop = Code();
@@ -215,17 +226,16 @@
   AddRow(3, "c");
   file_.SetKeyStart(*by_id_);
   EXPECT_EQ(ReadAll(file_), (Ids{1, 2, 3}));
-  // Past the end, Previous turns round and reads the last entry.
-  file_.Previous();
-  EXPECT_EQ(IdOf(file_), 3);
+  // Past the end, Previous turns round and reads the last entry. Row 3 was also the last row
+  // read before the end, so the status has to show that this read took place.
+  EXPECT_EQ(ReadId(file_, false), 3);
   EXPECT_EQ(ReadAll(file_, false), (Ids{2, 1}));
-  // Past the start, Next turns round and reads the first.
-  file_.Next();
-  EXPECT_EQ(IdOf(file_), 1);
-
-  file_.Next();
-  file_.Previous();  // after a read, Previous goes back from that record
-  EXPECT_EQ(IdOf(file_), 1);
+  // Past the start, Next turns round and reads the first, again the row read last.
+  EXPECT_EQ(ReadId(file_), 1);
+
+  // After a read, Previous goes back from that record.
+  EXPECT_EQ(ReadId(file_), 2);
+  EXPECT_EQ(ReadId(file_, false), 1);
 }
 
 TEST_F(MemoryKeyedFileTest, GetReadsExactMatchWithoutMovingSequence) {
@@ -234,14 +244,13 @@
   AddRow(3, "c");
   file_.SetStart();
   // Reads row 1; the Get below must not disturb this sequential position.
-  file_.Next();
+  EXPECT_EQ(ReadId(file_), 1);
   Fill(file_, 3, "");
   file_.Get(*by_id_);
   ASSERT_EQ(Code(), StatusOk);
   EXPECT_EQ(file_.field(kName).Get(), FieldValue::Text("c"));
   // Continues from row 1 to row 2, not from the record Get read.
-  file_.Next();
-  EXPECT_EQ(IdOf(file_), 2);
+  EXPECT_EQ(ReadId(file_), 2);
 
   Fill(file_, 9, "kept");
   file_.Get(*by_id_);
@@ -303,19 +312,15 @@
   file_.table()->Hold(held);
 
   file_.SetKeyStart(*by_id_);
-  file_.Next();
+  EXPECT_EQ(ReadId(file_), 1);
   // Meets the held record: 43, no current record, and the position moves onto it.
-  file_.Next();
-  EXPECT_EQ(Code(), StatusRecordHeld);
+  EXPECT_EQ(ReadId(file_), -StatusRecordHeld);
   EXPECT_EQ(file_.current_record_id(), 0u);
   // Continues past the held record.
-  file_.Next();
-  EXPECT_EQ(IdOf(file_), 3);
+  EXPECT_EQ(ReadId(file_), 3);
   // Previous meets row 2 again, then reaches row 1.
-  file_.Previous();
-  EXPECT_EQ(Code(), StatusRecordHeld);
-  file_.Previous();
-  EXPECT_EQ(IdOf(file_), 1);
+  EXPECT_EQ(ReadId(file_, false), -StatusRecordHeld);
+  EXPECT_EQ(ReadId(file_, false), 1);
 
   Fill(file_, 2, "");
   file_.Get(*by_id_);
@@ -456,6 +461,8 @@
   file_.SetSkipBlobs(true);
   file_.blob(0) = "untouched";
   file_.Get(*by_id_);
+  // A Get that failed would leave the blob alone as well.
+  ASSERT_EQ(Code(), StatusOk);
   EXPECT_EQ(file_.blob(0), "untouched");
   file_.Put();
   ASSERT_EQ(Code(), StatusOk);
@@ -585,8 +592,15 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     file_.SetKeyStart(*by_id_);
-    // The comma operator runs Next first, then tests its code; capped at 100 like ReadAll.
-    while (names.size() < 100 && (file_.Next(), Code() == StatusOk)) {
+    // Capped at 100 like ReadAll; a failure other than the end of the order is added as a text
+    // with its code, so that the list does not match.
+    while (names.size() < 100) {
+      const int id = ReadId(file_);
+      if (id == -StatusNoRecord) break;
+      if (id < 0) {
+        names.push_back("status " + std::to_string(-id));
+        break;
+      }
       names.emplace_back(ClipText(file_.field(kName).Get().text()));
     }
     return names;
